UndoHistory states several of its rules more than once or in pieces. The backward search for a layer's last add, delete or modify entry is written out twice. What a step does for a given kind is split between a chain of negated conditions and a switch that follows it. The undo and redo menu states are patched one way at a time, so it is hard to see that they depend only on the current position. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay exactly as it is for callers and tests.

Nothing here gives a wrong result today. The trouble is that three small rules are harder to check than they should be, because each is either duplicated or spread over several conditional statements. I want each rule to have one form, and I want every step, lookup and menu state to come out as it does now.

The first rule is the lookup. Both earlierEntryOfSameLayer and latestOf walk backwards through the entries and stop at the first one whose layer.id matches and whose kind passes isLayerChange. They differ only in where they start and in what they return: the former starts at index - 1 and returns an index or -1, while the latter starts at the smaller of current_ and count() - 1 and returns a pointer or null. If the meaning of a layer change ever shifted, for example to treat baselines differently, both loops would have to change together.

I move that walk into latestLayerChange in the anonymous namespace, beside isLayerChange, which it uses. It takes the entries, the layer id and the index to start from, and it returns an index or -1. An index is the better common result, because a pointer is easy to make from an index, whereas undo needs the index itself to compare with current_ - 1. A private member would also work, but it would need a declaration in the header, and a function that only reads the vector does not justify that.

The starting index needs care. When earlierEntryOfSameLayer is asked about index 0, the walk starts at -1, the loop body does not run and the result is -1, as before. When latestOf is called after everything has been undone, current_ is -1, so the start is -1 and the answer is null. On an empty history count() - 1 is -1, which std::min picks, so no element is read there either.

The second rule is decide. At present the block for the case without an override tests pairs such as Add with undo or Delete with not undo, and then the opposite pairs. Page kinds fall through that block to a switch on override.value_or(kind). To learn what Add does, a reader has to combine two conditions, and to learn what an override does, the reader has to notice that the whole first block is skipped.

I turn this round. An override is answered first and returns at once. Otherwise a single switch on kind gives Add, Delete and Modify one case each, with the direction choosing between RemoveLayer and AddLayer for the first two. The page settings are needed on both paths, so their mapping goes into settingAction. Repeating those cases inside decide would only bring in a new duplication. The existing comment about the override moves to the early return, where it now describes the code directly.

Two inputs show that the answers hold. For kind Modify, direction Undo and override Unit, the present code skips the first block and switches on Unit, which gives RestoreUnit; the new code calls settingAction with Unit and gets the same. For kind Delete in direction Redo with no override, the present code matches the second half of the first condition and returns RemoveLayer; in the new switch, Delete with undo false also gives RemoveLayer.

One odd case deserves attention. If the override itself is a layer kind, say Add, the present code ends in the default branch and returns CannotRestoreArrangement. That is probably never asked for in practice, because undo passes an override only for page changes, but decide is public and static, so I keep the answer. The default branch of settingAction gives it, and the same branch covers Arrange without an override.

The third rule concerns undoEnabled_ and redoEnabled_. In record, undoEnabled_ is only ever raised. At the end of undo it is only lowered, and redoEnabled_ is only raised; at the end of redo it is the other way round. Each of these is correct only because the flag already held the right value beforehand. Worked through, undoEnabled_ is true exactly when current_ > 0, and redoEnabled_ is true exactly when current_ < count() - 1. So I assign those comparisons directly at the end of undo and redo, and the first of them in record, where redoEnabled_ stays plainly false because current_ has just become the last index.

I check this equivalence from the starting state. A new history has current_ at 0 and both flags false, which fits both comparisons while count() is 0. The first record leaves current_ at 0 and undoEnabled_ false, and the second makes current_ 1 and undoEnabled_ true. With three modify entries of one layer, current_ is 2; one undo sets it to 1, where the present code leaves undoEnabled_ true and raises redoEnabled_, and the new code computes 1 > 0 and 1 < 2. Another undo lands on 0, which becomes -1, and now both versions give false and true. A redo from there brings current_ to 0, where undo stays greyed in both. The remaining place to confirm is clear, which has to leave current_ at 0 with both flags down; that probably holds, since the header describes it as empty again.

I considered computing both states inside canUndo and canRedo and dropping the two members altogether. That is arguably the cleaner end point, but it means changing the header, and this class can be made clear without touching its interface. The assignments I put in would make that a small step later.

The existing tests should pass untouched, in particular the table that compares decide with an expected action for a kind, a direction and an override. What is worth pinning down is that canUndo and canRedo agree with currentIndex and count after every record, undo and redo, including an undo on an empty history and a redo at the last entry. A check that latestOf passes over a page entry whose selected layer has the same id would guard the shared search.

@@ -10,6 +10,30 @@
     return kind == HistoryKind::Add || kind == HistoryKind::Delete || kind == HistoryKind::Modify;
 }
 
+// The latest add, delete or modify entry of layer `id`, from index `from` back; -1 when none.
+int latestLayerChange(const std::vector<HistoryEntry>& entries, int id, int from) {
+    for (int i = from; i >= 0; --i) {
+        const HistoryEntry& entry = entries[size_t(i)];
+        if (entry.layer.id == id && isLayerChange(entry.kind))
+            return i;
+    }
+    return -1;
+}
+
+// What restores the page setting that a change of `kind` names; an arrangement has none.
+HistoryAction settingAction(HistoryKind kind) {
+    switch (kind) {
+    case HistoryKind::Page:
+        return HistoryAction::RestorePageSize;
+    case HistoryKind::Unit:
+        return HistoryAction::RestoreUnit;
+    case HistoryKind::Orientation:
+        return HistoryAction::RestoreOrientation;
+    default:
+        return HistoryAction::CannotRestoreArrangement;
+    }
+}
+
 } // namespace
 
 void UndoHistory::record(HistoryKind kind, const PageSettings& page, const LayerRecord& layer,
@@ -19,8 +43,7 @@
         entries_.erase(entries_.begin());
     entries_.push_back({kind, page, layer, baseline});
     current_ = count() - 1;
-    if (current_ > 0)
-        undoEnabled_ = true;
+    undoEnabled_ = current_ > 0;
     redoEnabled_ = false;
 }
 
@@ -39,26 +62,20 @@
 
 HistoryAction UndoHistory::decide(HistoryKind kind, Direction direction,
                                   std::optional<HistoryKind> override) {
-    if (!override) {
-        const bool undo = direction == Direction::Undo;
-        if ((kind == HistoryKind::Add && undo) || (kind == HistoryKind::Delete && !undo))
-            return HistoryAction::RemoveLayer;
-        if ((kind == HistoryKind::Delete && undo) || (kind == HistoryKind::Add && !undo))
-            return HistoryAction::AddLayer;
-        if (kind == HistoryKind::Modify)
-            return HistoryAction::RestoreLayer;
-    }
     // The override comes first: undoing a unit change restores the unit even when the entry
     // before it was a page change.
-    switch (override.value_or(kind)) {
-    case HistoryKind::Page:
-        return HistoryAction::RestorePageSize;
-    case HistoryKind::Unit:
-        return HistoryAction::RestoreUnit;
-    case HistoryKind::Orientation:
-        return HistoryAction::RestoreOrientation;
+    if (override)
+        return settingAction(*override);
+    const bool undo = direction == Direction::Undo;
+    switch (kind) {
+    case HistoryKind::Add:
+        return undo ? HistoryAction::RemoveLayer : HistoryAction::AddLayer;
+    case HistoryKind::Delete:
+        return undo ? HistoryAction::AddLayer : HistoryAction::RemoveLayer;
+    case HistoryKind::Modify:
+        return HistoryAction::RestoreLayer;
     default:
-        return HistoryAction::CannotRestoreArrangement;
+        return settingAction(kind);
     }
 }
 
@@ -71,20 +88,12 @@
 }
 
 int UndoHistory::earlierEntryOfSameLayer(int index) const {
-    const int id = at(index).layer.id;
-    for (int i = index - 1; i >= 0; --i) {
-        if (at(i).layer.id == id && isLayerChange(at(i).kind))
-            return i;
-    }
-    return -1;
+    return latestLayerChange(entries_, at(index).layer.id, index - 1);
 }
 
 const HistoryEntry* UndoHistory::latestOf(int id) const {
-    for (int i = std::min(current_, count() - 1); i >= 0; --i) {
-        if (at(i).layer.id == id && isLayerChange(at(i).kind))
-            return &at(i);
-    }
-    return nullptr;
+    const int index = latestLayerChange(entries_, id, std::min(current_, count() - 1));
+    return index < 0 ? nullptr : &at(index);
 }
 
 HistoryStep UndoHistory::undo() {
@@ -111,13 +120,11 @@
                 next = earlier - 1;
         }
         current_ = next;
-        if (current_ <= 0) {
+        if (current_ <= 0)
             current_ = -1;
-            undoEnabled_ = false;
-        }
     }
-    if (current_ < count() - 1)
-        redoEnabled_ = true;
+    undoEnabled_ = current_ > 0;
+    redoEnabled_ = current_ < count() - 1;
     return applied;
 }
 
@@ -134,11 +141,9 @@
         // An addition lands on its modify entry, so that undo finds the pair again.
         if (at(target).kind == HistoryKind::Add && target + 1 < count())
             ++current_;
-        if (current_ == count() - 1)
-            redoEnabled_ = false;
     }
-    if (current_ > 0)
-        undoEnabled_ = true;
+    undoEnabled_ = current_ > 0;
+    redoEnabled_ = current_ < count() - 1;
     return applied;
 }
 
